Reading two values from one attribute, such as "0.5 2", has its own parsing path. It copies the attribute's text, builds a value list that writes back into that copy, and depends on the two objects being destroyed in the right order. The float pair thereby repeats what the number-list reader with its keep rule already offers. Please simplify how pairs are read so that this separate machinery goes away. Results must stay as they are for float and integer pairs, including short or empty lists, missing attributes and large integers, and the node must remain unchanged.

Both `readAttributePair` overloads go through `readPairWith`, a template that does far more than its job needs. It looks up the attribute, copies its value into a temporary `XMLProperty`, asks that property for an `XMLValueList`, and then takes items 0 and 1 from the list. The copy exists only because the list writes its items back into the text it came from, and reading must not alter the node. The comment about declaring `items` after `text` exists for the same reason: with the order reversed, the list would write into a destroyed string.

None of that has to do with reading two numbers. The helper just below already reads a blank-separated list where it lies, and its comment gives the reason: a value list would tidy the node's text. So there are two ways to split the same kind of attribute, and the pair uses the more fragile one. The float overload is also a special case of `readNumbers`, which takes a span and a rule for the values the list lacks.

For floats I therefore call `readNumbers` with `IfMissing::Keep`. That rule leaves each value the list lacks as it was, which is what the null check on `items.get(i)` achieves today. A `float (&)[2]` converts to `std::span<float>` implicitly, so the call needs no adapter. The conversion moves from `getFloat` to the text-based float reader, which is declared to read a text the way `XMLProperty` does, so the numbers should be identical.

The integer overload cannot take the same route. Going through a vector of floats would be shorter, but a float has 24 bits of precision, so 16777217 would come back as 16777216. I also rule out keeping the template for integers alone, because a template with one user and one conversion only adds indirection. Instead the overload does its own lookup and walks the items with `forEachValueItem`, storing the first two. Each item becomes a small `XMLProperty` so that `getInt` still does the conversion, and odd texts keep reading as they do now.

Take the attribute "0.5" read over the floats {1, 1}. At present the list has one item, `items.get(1)` is null, and the field ends as {0.5, 1} with the answer true. With `Keep` the single parsed number is laid over the first slot and the second is left alone, so the result is again {0.5, 1} and true. For integers, take "4  8 15" over {1, 1}, with two blanks after the 4. The present loop stops after items 0 and 1 and gives {4, 8}. The new walk counts the run of blanks as one separator, stores 4 and 8, and then finds `index` at 2, so 15 is ignored.

The edge cases are the empty list and the missing attribute. An attribute that exists but holds only blanks must still answer true and leave both values alone, because the answer only says that the attribute exists. In the integer overload the walk then calls nothing and the function returns true. A missing attribute returns false before anything is set. One small difference in work is that items past the second are now visited too, and for floats also parsed. Pair attributes should normally hold two items, so I accept that.

With the template gone, nothing here should name `XMLValueList` any more, so its include can go as well. The description at the top of the file should say how the two kinds of pair are read, since they now differ and the reason is not obvious. The signatures stay as they are. The mesh and street loaders, which read PARALLAX_AMOUNT and PARALLAX_SAMPLES this way, need no change.

A test should pin down "0.5" over {1, 1}, a blank-only value, a missing key, and a list with extra items and doubled blanks, for both overloads. For integers it should also read 16777217, which would catch anyone later merging the two overloads through floats. Finally, it should check that the attribute's text still has its doubled blanks after the read, because that is the promise the temporary copy protects today.

@@ -1,8 +1,9 @@
 /*
  * Copies values from a node's attributes into fields the caller owns, answering whether there was
  * something to copy. Single values go through readWith, where the typed overloads differ only in
- * the conversion they pass. Number lists are parsed into a vector and laid over the caller's span
- * by setByRule, while readAxes gathers separate attributes in a local array first, so a refused
+ * the conversion they pass. Number lists, a pair of floats among them, are parsed into a vector
+ * and laid over the caller's span by setByRule; a pair of ints is read item by item, since a float
+ * cannot hold every int. readAxes gathers separate attributes in a local array first, so a refused
  * read leaves the caller's values alone. XMLChildRange filters a node's child pointers by name
  * without copying them, its iterators pointing into both the node's list and the range.
  */
@@ -12,7 +13,6 @@
 #include <utility>
 
 #include <core/LogModule.h>
-#include <core/XMLValueList.h>
 #include <core/XMLValueText.h>
 
 namespace Zelvo {
@@ -27,27 +27,6 @@
     return false;
   }
   field = read(*attribute);
-  return true;
-}
-
-// The same for the first two items of the attribute's list.
-template <class Number, class Read>
-bool readPairWith(const XMLNode& node, const std::wstring& key, Number (&field)[2], Read read) {
-  const XMLAttribute* attribute = node.getAttribute(key);
-  if (!attribute) {
-    return false;
-  }
-  XMLProperty text(attribute->getValueCopy());  // a copy: the list writes back into its text
-  // Declared after `text` so that it is destroyed first, while the text it writes back into still
-  // exists.
-  const XMLValueList items = text.getValueList(L' ');
-  for (unsigned int i = 0; i < 2; ++i) {
-    // "0.5" over {1, 1} gives {0.5, 1}; the answer is true even for an empty list, since it only
-    // says that the attribute exists.
-    if (const XMLProperty* item = items.get(i)) {
-      field[i] = read(*item);
-    }
-  }
   return true;
 }
 
@@ -135,11 +114,24 @@
 }
 
 bool readAttributePair(const XMLNode& node, const std::wstring& key, float (&field)[2]) {
-  return readPairWith(node, key, field, [](const XMLProperty& p) { return p.getFloat(); });
+  // "0.5" over {1, 1} gives {0.5, 1}; the answer is true even for an empty list, since it only
+  // says that the attribute exists.
+  return readNumbers(node, key, field, IfMissing::Keep);
 }
 
 bool readAttributePair(const XMLNode& node, const std::wstring& key, std::int32_t (&field)[2]) {
-  return readPairWith(node, key, field, [](const XMLProperty& p) { return p.getInt(); });
+  const XMLAttribute* attribute = node.getAttribute(key);
+  if (!attribute) {
+    return false;
+  }
+  // Not by way of readNumbers: as a float, 16777217 would become 16777216.
+  std::size_t index = 0;
+  forEachValueItem(attribute->valueView(), L' ', [&field, &index](std::wstring_view item) {
+    if (index < 2) {
+      field[index++] = XMLProperty(std::wstring(item)).getInt();
+    }
+  });
+  return true;
 }
 
 std::vector<float> readNumberList(const XMLNode& node, const std::wstring& key) {
